The Number and Boolean built-ins spell out the same rules twice. Each class states how its argument converts once for the plain call and again for `new`, so a change to one can leave `Number(x)` and `new Number(x)` disagreeing. The test for a wrapper object holding a primitive is also written separately for each class, once in a file-level helper and once in a lambda inside the installer. State each conversion once per class and the wrapper test once for both. Scripts must see exactly the results they see today.

`Number` and `Boolean` each have two entry points: the native function given to `defineClass`, which runs on a plain call, and `constructNative`, which runs for `new`. For `Number` both contain `args.empty() ? 0.0 : m.toNumber(args[0])`, and for `Boolean` both contain `!args.empty() && m.toBool(args[0])`. The only real difference between the two forms is that the `new` form passes the converted primitive through `m.toObject`. That rule is the same for both classes, yet it is written out by hand in each of them.

The second repetition is in reading `this`. `Num` checks for a primitive number, then for an object whose `kind` is `Kind::Number`, and takes `primitive.n`. The `boolOf` lambda checks for a primitive boolean, then for an object whose `kind` is `Kind::Boolean`, and takes `primitive.b`. The middle step is the same test with a different kind. `boolOf` also lives inside the installer and has to be captured by the `toString` and `valueOf` lambdas, while `Num` is an ordinary function that its callers simply name.

None of this is wrong today, because the copies agree. The risk is drift. If someone adjusts how a missing argument is treated in the call form of `Number` and overlooks `constructNative` a few lines below, `Number()` and `new Number()` start to hold different values. A script would meet that only as an odd number somewhere later, so I want the conversion to exist in one place per class.

For the constructors I add `DefineWrapper`, which takes the same name, native function and prototype that `defineClass` takes. It registers the conversion as the call form and sets `constructNative` to a lambda that runs the same conversion and hands its result to `toObject`. Because the conversion already has the `NativeFn` signature, each class keeps the lambda it has now, and no extra callback type is needed. The helper returns the constructor, because `number` is still needed for constants such as `MAX_VALUE`. Nothing else uses `boolean` once its `constructNative` is set by the helper, so that local variable goes away.

For reading `this` I add `Wrapped`, which returns a pointer to the stored primitive when the value is an object of the requested kind, and null otherwise. A pointer suits both users, since `Num` has to tell "not a Number wrapper" apart from "a wrapper holding 0" before it falls back to `toNumber`. The pointer refers into the object that `self` keeps alive, and both users read it at once without storing it. `boolOf` becomes the file-level function `BoolOf` next to `Num`, and the two Boolean methods no longer capture anything.

I considered merging `Num` and `BoolOf` into one template, and I decide against it. They differ on purpose in the last step: `Num` converts anything else through `m.toNumber`, while `BoolOf` answers false without converting. A shared function would need a parameter for that fallback and would hide the one difference worth seeing. I also leave the prototype set-up alone. It is a few plain assignments to `kind` and `primitive`, and a helper for it would save very little.

Take `new Number("12")`. Under the present lines `constructNative` computes `m.toNumber` of the string, which gives 12, wraps it in a `Value` and passes that to `m.toObject`. Under the new lines the shared conversion returns the `Value` 12, and the lambda in `DefineWrapper` passes it to `m.toObject`, so the wrapper holds 12 either way. `Number("12")` returns the primitive 12 before and after. With no arguments, both forms of `Number` still give 0 and both forms of `Boolean` still give false.

For the methods, take `Boolean`'s `valueOf` applied to the primitive number 1. The present lambda finds neither a boolean nor an object and returns false. `BoolOf` gets null from `Wrapped` and also returns false. Applied to a Boolean wrapper holding true, both return true. `Num` on a Boolean wrapper still fails the `Kind::Number` test and goes to `m.toNumber`, because the requested kind is passed explicitly. That test has to stay strict, and a Number wrapper has to be read directly, since `toNumber` on an object probably calls its `valueOf` and would come back to `Num`.

The conversion must run exactly once per construction, because converting an object argument can probably run script code with side effects. The new lambda calls `convert` once and uses its result directly, as the present code does with its own expression. The conversion now also receives the `self` passed to `constructNative`, but both class lambdas leave that parameter unnamed, so it cannot affect the result. `InstallNumberBoolean` keeps its signature, which is all that the machine's built-in installation relies on.

A test should pin the pairs side by side: `Number(x)` against `new Number(x).valueOf()` for no argument, a numeric string and a non-numeric string, and likewise `Boolean(x)` against `new Boolean(x).valueOf()` for no argument, 0 and 1. It should check that the plain call has type `number` or `boolean` and that the `new` form is an object. It should also apply each `valueOf` to a wrapper of the other kind, because that is where a slip in `Wrapped` would show. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// The primitive stored in a wrapper object of the given kind; null for every other value.
+const Value* Wrapped(const Value& self, Kind kind)
+{
+    return self.isObject() && self.o->kind == kind ? &self.o->primitive : nullptr;
+}
+
 // Accepts a primitive number, a Number wrapper (its stored primitive) or any other value through
 // toNumber. Calling Number's methods on a string such as "12" converts it rather than failing.
 double Num(Machine& m, const Value& self)
 {
     if (self.isNumber())
         return self.n;
-    if (self.isObject() && self.o->kind == Kind::Number)
-        return self.o->primitive.n;
+    if (const Value* wrapped = Wrapped(self, Kind::Number))
+        return wrapped->n;
     return m.toNumber(self);
+}
+
+// Unlike Num, this does no conversion: anything that is neither a boolean nor a Boolean wrapper
+// counts as false.
+bool BoolOf(const Value& self)
+{
+    if (self.type == Value::Bool)
+        return self.b;
+    const Value* wrapped = Wrapped(self, Kind::Boolean);
+    return wrapped && wrapped->b;
 }
 
 // Non-decimal radices format only the integer part: 255 in radix 16 gives "ff", and -10.7 in radix
@@ -38,6 +54,18 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// Defines a class that wraps a primitive. Called as a function, it returns the primitive that
+// `convert` makes of the arguments. Constructed with new, it returns a wrapper object made from
+// that same primitive by toObject.
+std::shared_ptr<FunctionObject> DefineWrapper(Machine& m, const QString& name, const NativeFn& convert, const ObjectPtr& proto)
+{
+    auto constructor = m.defineClass(name, convert, proto);
+    constructor->constructNative = [convert](Machine& m, const Value& self, std::vector<Value>& args) {
+        return Value(m.toObject(convert(m, self, args)));
+    };
+    return constructor;
+}
+
 }  // namespace
 
 void InstallNumberBoolean(Machine& m)
@@ -48,14 +76,10 @@
     np->kind = Kind::Number;
     np->primitive = Value(0.0);
     m.numberProto = np;
-    auto number = m.defineClass(QStringLiteral("Number"), [](Machine& m, const Value&, std::vector<Value>& args) {
+    // Number() and new Number() both give 0 with no arguments.
+    auto number = DefineWrapper(m, QStringLiteral("Number"), [](Machine& m, const Value&, std::vector<Value>& args) {
         return Value(args.empty() ? 0.0 : m.toNumber(args[0]));
     }, np);
-    // Called as a function, Number returns a primitive. Constructed with new, it returns a wrapper
-    // object made by toObject. Both give 0 with no arguments.
-    number->constructNative = [](Machine& m, const Value&, std::vector<Value>& args) {
-        return Value(m.toObject(Value(args.empty() ? 0.0 : m.toNumber(args[0]))));
-    };
     m.constant(number, QStringLiteral("MAX_VALUE"), Value(std::numeric_limits<double>::max()));
     // MIN_VALUE is the smallest positive denormal double, not the smallest normal one.
     m.constant(number, QStringLiteral("MIN_VALUE"), Value(std::numeric_limits<double>::denorm_min()));
@@ -74,23 +98,13 @@
     bp->kind = Kind::Boolean;
     bp->primitive = Value(false);
     m.booleanProto = bp;
-    auto boolean = m.defineClass(QStringLiteral("Boolean"), [](Machine& m, const Value&, std::vector<Value>& args) {
+    DefineWrapper(m, QStringLiteral("Boolean"), [](Machine& m, const Value&, std::vector<Value>& args) {
         return Value(!args.empty() && m.toBool(args[0]));
     }, bp);
-    boolean->constructNative = [](Machine& m, const Value&, std::vector<Value>& args) {
-        return Value(m.toObject(Value(!args.empty() && m.toBool(args[0]))));
-    };
-    // Unlike Num, this does no conversion: anything that is neither a boolean nor a Boolean
-    // wrapper counts as false.
-    auto boolOf = [](const Value& self) {
-        if (self.type == Value::Bool)
-            return self.b;
-        return self.isObject() && self.o->kind == Kind::Boolean && self.o->primitive.b;
-    };
-    m.method(bp, QStringLiteral("toString"), [boolOf](Machine&, const Value& self, std::vector<Value>&) {
-        return Value(boolOf(self) ? QStringLiteral("true") : QStringLiteral("false"));
+    m.method(bp, QStringLiteral("toString"), [](Machine&, const Value& self, std::vector<Value>&) {
+        return Value(BoolOf(self) ? QStringLiteral("true") : QStringLiteral("false"));
     });
-    m.method(bp, QStringLiteral("valueOf"), [boolOf](Machine&, const Value& self, std::vector<Value>&) { return Value(boolOf(self)); });
+    m.method(bp, QStringLiteral("valueOf"), [](Machine&, const Value& self, std::vector<Value>&) { return Value(BoolOf(self)); });
 }
 
 }  // namespace flash::avm1::Builtins
